Size texts go wrong for negative sizes, such as the difference between two sizes. With plain units, -5242880 prints as "-5242880B", although 5242880 prints in MB. With the "GMK" unit it stays in KB however large the amount is, and a tiny negative size prints as a negative zero.

A negative size should use the same unit as the positive size of the same amount, with a minus sign in front, down to the lowest qint64 value. A text whose number rounds to zero should carry no minus sign. Texts for zero and positive sizes must stay as they are.

The cause is that stringOfSize compares the signed size directly with the bounds b, m and g. Every negative number is below b, which is 1024 or 1000. Without the "GMK" unit, the first condition therefore always holds for a negative size, and the text is the raw byte count followed by "B". With "GMK" that branch is skipped, but the next test is size < m. This is also true for every negative number, so KB is the only unit a negative size can reach.

Take -5242880 with 1024-based units, precision 2 and no space. Today size < b holds, so a plain unit gives "-5242880B". With "GMK", size < m holds, and scaled prints "-5120.00KB". The amount is really 5 times 1048576. Once the comparison uses the distance from zero, 5242880 is not below b or m but is below g. The MB tier is then chosen for both kinds of unit, and scaled prints "-5.00MB". The trimming of zeros described in the comment above dropTrailingZeros should probably shorten that to "-5MB", because that comment is about the digits just before the unit and not about a sign.

I want the unit choice to depend on the amount, while the printed number keeps using the signed size. The division double(size) / divisor already gives the correct sign, and QString::number(size) does the same for bytes. So only the comparisons need a different operand. The alternative is to format the positive amount recursively and put a minus sign in front of the result. That would send the lowest qint64 through a negation that overflows, and it would still need a special case for results that round to zero. I prefer one extra value next to the bounds.

That value has to be unsigned. The lowest qint64, -9223372036854775808, has no positive counterpart in qint64, so std::abs on it is undefined behaviour. Converting to quint64 and subtracting from zero is well defined and gives 9223372036854775808. I also make b, m and g unsigned, so that the comparisons do not mix signed and unsigned operands. The largest bound is 1024 cubed, which fits easily, and the divisors are still passed as double(b), double(m) and double(g), so their values do not change.

The second defect is the negative zero. With "GMK", a size of -1 at precision 2 is divided by 1024, and printf formats the small negative quotient as "-0.00", so scaled returns "-0.00KB". A minus sign on a zero tells the reader nothing. I drop the sign in scaled, after the number is formatted, because only the formatted digits show whether the chosen precision rounded the value to zero. At precision 4 the same size prints as "-0.0010", which contains a nonzero digit and rightly keeps its sign. With plain units this cannot occur, because an amount that reaches scaled is at least one whole unit.

For zero and positive sizes the amount equals the size, so each comparison gives the same answer as before. The number never starts with a minus sign, so the new step in scaled leaves it alone. The existing expectations, such as "1.6KB" for 1600 at precision 1 and "0.25KB" for stringOfSize1000(250, 2), therefore still hold. Small negative sizes with a plain unit also keep their text: -512 still gives "-512B", because its amount is below b.

The comments beside the comparisons describe bounds on the size itself, so they have to speak of the amount without its sign. Otherwise the next reader could simplify the condition back to the signed form.

A test should pin -1023 and -1024 with plain 1024-based units, since they sit on either side of the bytes bound: the first stays "-1023B" and the second moves from "-1024B" to KB. It should also cover one negative size in each of MB and GB, both with and without "GMK", and one 1000-based case. The lowest qint64 belongs there too; dividing it by 1073741824 gives -8589934592 in GB. Finally, -1 with "GMK" should be checked at a precision that rounds it to zero and at one that does not, to fix when the sign disappears.

@@ -24,6 +24,26 @@
 {
     // toHex gives lower-case digits, which is why the digests come out lower-case.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// The size without its sign. The result is unsigned because the lowest qint64 has no positive
+// counterpart in its own type; the unsigned subtraction gives the right value for it too.
+quint64 magnitudeOf(qint64 size)
+{
+    return size < 0 ? quint64(0) - quint64(size) : quint64(size);
+}
+
+// "-0.00" -> "0.00". A number with any nonzero digit keeps its sign.
+QString dropSignOfZero(QString number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    const bool hasNonZeroDigit = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!hasNonZeroDigit)
+        number.remove(0, 1);
+    return number;
 }
 
 // "1.50MB" -> "1.5MB", "2.00GB" -> "2GB". Only a number with a decimal point is touched: with
@@ -55,8 +75,8 @@
 QString scaled(qint64 size, double divisor, int precision, const QString &space, const char *unit)
 {
     // printf rounding, as the size texts have always been printed.
-    return QString::asprintf("%.*f", precision, double(size) / divisor) + space +
-           QLatin1String(unit);
+    const QString number = QString::asprintf("%.*f", precision, double(size) / divisor);
+    return dropSignOfZero(number) + space + QLatin1String(unit);
 }
 
 // Slashes, backslashes and NUL characters all become "_", so the result holds no directory
@@ -193,24 +213,26 @@
 QString StringUtil::stringOfSize(qint64 size, bool isDecimal, int precision, const QString &unit,
                                  bool hasSpace)
 {
-    const qint64 b = isDecimal ? 1000 : 1024;
-    const qint64 m = b * b;
-    const qint64 g = m * b;
+    const quint64 b = isDecimal ? 1000u : 1024u;
+    const quint64 m = b * b;
+    const quint64 g = m * b;
+    // The unit follows from the amount alone, so that -5 MB is not taken for a size below 1 KB.
+    const quint64 magnitude = magnitudeOf(size);
     const QString space = hasSpace ? QStringLiteral(" ") : QString();
     // The clamp keeps the asprintf precision in a range that the "%.*f" format accepts.
     precision = std::clamp(precision, 0, 15);
 
-    // Sizes below one unit print as whole bytes with no decimals, for example 512 gives "512B".
-    // With the "GMK" unit they fall through to KB instead: 500 at 1024-based precision 2 gives
-    // "0.49KB".
-    if (unit != kDynamicUnit && size < b)
+    // Magnitudes below one unit print as whole bytes with no decimals, for example 512 gives
+    // "512B" and -512 gives "-512B". With the "GMK" unit they fall through to KB instead: 500 at
+    // 1024-based precision 2 gives "0.49KB".
+    if (unit != kDynamicUnit && magnitude < b)
         return QString::number(size) + space + QLatin1Char('B');
     QString text;
-    // Each tier is chosen by the first bound the size stays below, so GB is the largest unit and
-    // sizes beyond it still print in GB.
-    if (size < m)
+    // Each tier is chosen by the first bound the magnitude stays below, so GB is the largest unit
+    // and magnitudes beyond it still print in GB. The signed size is what gets printed.
+    if (magnitude < m)
         text = scaled(size, double(b), precision, space, "KB");
-    else if (size < g)
+    else if (magnitude < g)
         text = scaled(size, double(m), precision, space, "MB");
     else
         text = scaled(size, double(g), precision, space, "GB");
